The profile drawing lets the bridge program add its own notes and steps through `ProfileExtras`, but the profile drawing tests never pass any extras to `BuildProfile`. If the row hook were called after the section number, or a reach were handed over twice at a page break, these tests would still pass. Please cover the hooks. On worked example 1, check where and in what order the row and reach additions are drawn. On the long river and the over-long reach, check that each page hands over its own reaches, at places on that page.

`BuildProfile` takes an optional third argument, a `ProfileExtras` pointer that defaults to null. Through it the bridge program adds to each page. `RowNotes` is documented to run after the row line of a section and before its number. `Segment` stands for the water-surface line of one reach, in that line's place in the order. The tests in this file look at finished sheets built without that argument, so nothing here holds either promise.

The gap matters because the sheet is a replayed list, where order is part of the result. If `RowNotes` moved after the number, a sheet without extras would be identical step for step, and so would every check on it. The same goes for a `ProfilePage` that handed the hooks a stale first section: only a caller that uses `page.X` and `page.Y` from inside a hook would notice. That caller is another program, so the fault would show up far from its cause.

I want a test double that makes each call visible in the sheet itself. `Markers` derives from `ProfileExtras` and leaves a circle at each call, with radius 0.125 for a row and 0.375 for a reach. The circle sits where the page says the row is, or where the reach ends. For a reach it first calls the base `Segment`, so the ordinary water line is still drawn and its position relative to the mark can be compared.

The obvious alternative is a recorder that stores the indices it receives. Both hooks are `const`, so it would need mutable members, and it would know the call sequence but not how the calls interleave with the other steps. Marks in the list answer both questions, and `PagesOf` splits them by page for free. I also prefer circles to texts. A text goes through `PlaceText` and could push a later text aside, while a point would move the list's current point. A circle does neither according to the `draw::List` description.

To compare order I need to know where a line stands in the list, and `HasLine` only says whether it exists. `FindText` already returns a pointer into the step vector, so I give lines the same treatment with `FindLine` and let `HasLine` ask whether it found one. The tolerance stays at 1e-6 for all four coordinates and the condition is the same, so the existing callers of `HasLine` get the same answers. Because the pointers refer to elements of one vector, comparing them with less-than is well defined.

The order test uses worked example 1 on the window, since its geometry is simple: levels run across from 30 m at 2 m per unit, and stations run down at 100 m per unit. It expects five row marks and four reach marks. For each section it finds the row line, the mark and the number, and requires them in that order. For each reach it requires the water line to come before the mark, which also shows that calling the base `Segment` really draws that line.

The places are checked against the river's own numbers, not against `ProfilePage`, otherwise the test would only compare the page with itself. Section 1 lies 300 m from the mouth, so its row mark has to be at 3 + 1.5 + 3, which is 7.5. The mark of the first reach has to be at the same height, because that reach ends at section 1. Today neither value is asserted for a hook at all.

Paging is where the hooks are easiest to get wrong, because the section at a page break belongs to two pages while each reach belongs to one. The long river has 40 reaches of 100 m at 40 m per unit, over five pages. I expect 9, 9, 9, 9 and 4 reach marks, which sum to 40. A reach repeated at a break, or lost there, changes one of these counts.

The last mark on each of those pages also pins the origin. Nine reaches are 900 m, or 22.5 units, so on each of the first four pages it must be at 27. The last page holds 400 m, or 10 units, which gives 14.5. If the second page measured from the mouth instead of from its own first section, section 18 would land at 49.5, far below the sheet.

The other awkward case is a reach that is longer than a page: 5000 m at 10 m per unit would be 500 units, while `ProfilePage::kCapacity` is 24. There I require exactly one reach mark per page, below the first row and no lower than the capacity allows. The header says that such a reach ends at the foot of its page. I assert only the bounds here, since those are what an added note needs to stay on the page. This runs for both targets, because the block sits inside the existing loop over window and printer.

I leave one question open on purpose. The row hook probably runs again for the section repeated at the top of the next page, since its number is shown there again, but the interface comment does not say so outright. The paging checks therefore count reaches only, and the row count is asserted only where there is one page. Fixing the repeated-row behaviour in a test should wait until someone confirms that it is intended.

No production code changes, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the extras as well. What still has to be checked is that the drawing itself uses no circles of these two radii. That is probably true for a profile made of lines and texts, and a clash would show up at once as a wrong count.

@@ -1,5 +1,6 @@
 // The profile drawing as drawing lists: worked example 1 point by point against the computed
-// levels, the scale bands, the paging of long rivers and reaches, and the printer's sheets.
+// levels, the scale bands, the paging of long rivers and reaches, the printer's sheets, and
+// the places and order of what a ProfileExtras adds.
 #include "backwater/profile_drawing.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 using draw::Step;
 constexpr double XL = 3.35, YT = 3;
 
+const Step* FindLine(const std::vector<Step>& steps, double x1, double y1, double x2, double y2) {
+  for (const Step& s : steps)
+    if (s.kind == Step::Line && std::fabs(s.x - x1) < 1e-6 && std::fabs(s.y - y1) < 1e-6 &&
+        std::fabs(s.x2 - x2) < 1e-6 && std::fabs(s.y2 - y2) < 1e-6)
+      return &s;
+  return nullptr;
+}
+
 bool HasLine(const std::vector<Step>& steps, double x1, double y1, double x2, double y2) {
-  return std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
-    return s.kind == Step::Line && std::fabs(s.x - x1) < 1e-6 && std::fabs(s.y - y1) < 1e-6 &&
-           std::fabs(s.x2 - x2) < 1e-6 && std::fabs(s.y2 - y2) < 1e-6;
-  });
+  return FindLine(steps, x1, y1, x2, y2) != nullptr;
 }
 
 const Step* FindText(const std::vector<Step>& steps, const std::string& text) {
@@ -50,6 +56,27 @@
     r.MT[i] = r.SumL[i] - 1000 * r.KM[i];
   }
   return r;
+}
+
+// Extras that leave a circle at each call, of one radius for a row and another for a reach, at
+// the place the page gives for the row or for the reach's upstream end.
+struct Markers : ProfileExtras {
+  static constexpr double kRow = 0.125, kReach = 0.375;
+  void RowNotes(draw::List& out, const ProfilePage& page, int i) const override {
+    out.Circle(page.X(page.r->ZC[i]), page.Y(i), kRow);
+  }
+  void Segment(draw::List& out, const ProfilePage& page, int j) const override {
+    ProfileExtras::Segment(out, page, j);
+    out.Circle(page.X(page.r->ZC[j + 1]), page.Y(j + 1), kReach);
+  }
+};
+
+// The circles of one radius, in drawing order.
+std::vector<const Step*> Marks(const std::vector<Step>& steps, double radius) {
+  std::vector<const Step*> marks;
+  for (const Step& s : steps)
+    if (s.kind == Step::Circle && s.number == radius) marks.push_back(&s);
+  return marks;
 }
 
 TEST(ProfileDrawing, WorkedExampleOneOnTheWindow) {
@@ -88,6 +115,34 @@
   }
   EXPECT_EQ(draw::StepsOf(steps, Step::NewPage).size(), 0u);
   EXPECT_TRUE(Pauses(d).empty());
+}
+
+TEST(ProfileDrawing, ExtrasDrawInTheirPlaceOfTheOrder) {
+  const Computation c = Compute(testing::Example1());
+  ASSERT_TRUE(c.completed);
+  const Results& r = c.results;
+  Markers markers;
+  const auto steps = BuildProfile(r, draw::Target::Window, &markers).steps;
+  const auto rows = Marks(steps, Markers::kRow), reaches = Marks(steps, Markers::kReach);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(reaches.size(), 4u);
+  auto x = [&](int i) { return XL + 6 + (r.ZC[i] - 30.0) / 2; };
+  auto y = [&](int i) { return YT + 1.5 + r.SumL[i] / 100.0; };
+  for (int i = 0; i <= 4; ++i) {
+    // The row line, then the notes of the row, then its number.
+    const Step* line = FindLine(steps, XL, y(i), x(i), y(i));
+    const Step* number = FindText(steps, common::PrintNum(i));
+    ASSERT_TRUE(line && number) << i;
+    EXPECT_LT(line, rows[i]) << i;
+    EXPECT_LT(rows[i], number) << i;
+    EXPECT_NEAR(rows[i]->x, x(i), 1e-6) << i;
+    EXPECT_NEAR(rows[i]->y, y(i), 1e-6) << i;
+    if (i == 4) break;
+    const Step* water = FindLine(steps, x(i), y(i), x(i + 1), y(i + 1));
+    ASSERT_TRUE(water) << i;
+    EXPECT_LT(water, reaches[i]) << i;
+    EXPECT_NEAR(reaches[i]->y, y(i + 1), 1e-6) << i;
+  }
 }
 
 TEST(ProfileDrawing, PrinterSheetsEndTheDocument) {
@@ -133,6 +188,16 @@
     std::vector<std::string> pauses = {between, between};
     if (printer) pauses.push_back("打印完毕");
     EXPECT_EQ(Pauses(d), pauses);
+    // Extras get one reach on each page, and its end lies on the page, however long it is.
+    Markers markers;
+    const auto marked = PagesOf(BuildProfile(r, t, &markers));
+    ASSERT_EQ(marked.size(), 3u);
+    for (const auto& page : marked) {
+      const auto reaches = Marks(page, Markers::kReach);
+      ASSERT_EQ(reaches.size(), 1u);
+      EXPECT_GT(reaches[0]->y, YT + 1.5);
+      EXPECT_LE(reaches[0]->y, YT + 1.5 + ProfilePage::kCapacity + 1e-9);
+    }
   }
 }
 
@@ -151,6 +216,16 @@
   EXPECT_TRUE(FindText(pages[0], " 0 +900"));
   EXPECT_TRUE(FindText(pages[1], " 0 +900"));
   EXPECT_TRUE(FindText(pages[4], " 4 +000"));
+  // Extras get each reach once, measured from the first section of its own page.
+  Markers markers;
+  const auto marked = PagesOf(BuildProfile(r, draw::Target::Window, &markers));
+  const std::vector<size_t> counts = {9, 9, 9, 9, 4};
+  ASSERT_EQ(marked.size(), counts.size());
+  for (size_t p = 0; p < counts.size(); ++p) {
+    const auto reaches = Marks(marked[p], Markers::kReach);
+    ASSERT_EQ(reaches.size(), counts[p]) << p;
+    EXPECT_NEAR(reaches.back()->y, YT + 1.5 + counts[p] * 100 / 40.0, 1e-6) << p;
+  }
 }
 
 TEST(ProfileDrawing, CloseSectionsShowOnlyTheirNumber) {
